Resizing the main screen while its curtains are still opening makes them jump back to fully closed, so the opening starts over. This can happen when the window manager grants the maximized size late, or when the user drags the window. Until the next timer tick they can also keep the old height and leave part of the screen uncovered. A resize during the opening should keep the curtains as far open as they were, in proportion to the new width, and at the full new height. Curtains that are still closed must cover the resized screen, odd widths included.

The curtains have two owners while they open. `tickTendine` narrows both by `passo` pixels and places them by hand, while `m_layout` also has them registered through `anchorLeft` and `anchorRight`, straight after `m_layout.record(m_sfondo)`. At that moment `apriTendine` has just closed them, so the share the layout records for each is half the screen. Any later `m_layout.apply()` probably gives them that half again, whatever the ticks have done in the meantime.

`adattaAllaDimensione` runs `m_layout.apply()` first and then corrects the curtains only when `m_tendineAperte` is true. Nothing corrects them during the opening. The next tick starts from `m_tendinaSinistra->width()` and `m_tendinaDestra->width()`, so it takes the restored width as the current position and begins again from there. A user who keeps dragging the window edge can hold the curtains shut, and "Stampa schede" stays disabled for as long, since `m_mnuStampaSchede` is enabled only once they have opened.

A concrete case is the design width of 11910 twips, which is 794 pixels at 15 twips per pixel, so each closed curtain is 397 pixels wide. Ten ticks of the designed 75 twips take off 5 pixels each and leave 347. If the window then becomes 1920 pixels wide, the present lines put each curtain back to about 960, which is fully closed. With the new lines each becomes 347 * 1920 / 794, which rounds to 839, so the opening continues from the same relative position.

The height has a similar gap. An anchored panel takes only its new width from the layout, as far as I know its contract, so the height set by `apriTendine` or by the last tick stays until another tick replaces it. That is a short time, but a taller screen can show its lower part below the curtains for a frame. Placing width and height together in the resize handler closes that gap without waiting for the timer.

I want one owner for the curtains, and it should be this class, because only the ticks know how far they have moved. The constructor therefore calls `m_layout.skip` for both from the start instead of anchoring them. The two `skip` calls that `tickTendine` makes at the end of the opening then have no purpose and go, and their comment about staying open moves to the resize handler, where that rule is now applied.

Another way would be to keep the anchors and record the layout again after each tick. That would record every control against whatever size the screen has at that moment, and rounding errors would build up in controls that have nothing to do with the curtains. Restarting the timer or ignoring resizes until the opening ends would leave the visible jump or a badly covered screen. Scaling the two curtains directly is smaller and touches nothing else.

The scaling needs the width of the screen before the resize. A new member could hold it, but the curtains already carry this information: the right one always ends at the right edge of the screen it was last placed on. Since the layout now leaves it alone, `m_tendinaDestra->x()` plus its width is the old screen width even after `m_layout.apply()` has run. This keeps the class declaration as it is and leaves no second value to keep in step.

A curtain that has not moved yet is a separate case, and the usual one when the screen is first shown maximized. If I scaled it like the others, only the rounding would keep an odd width from leaving one pixel uncovered in the middle. So a curtain at least as wide as `mezzoSfondo` of the old width gets `mezzoSfondo` of the new one. From 794 to 1367 pixels, for example, each becomes 684, and the pair overlaps by one pixel. An exact half would be 683.5, which leaves a gap if it is truncated.

The remaining inputs are bounds. If the old width is zero there is no ratio to keep, so the curtain counts as closed, which also avoids the division by zero. The scaled width is limited to the closed width, so rounding can never push a curtain past the middle. When only the height changes, old and new widths are equal and each curtain keeps exactly its width. A very narrow curtain may round down to zero on a much smaller screen, and the next tick then finds it within `tendinaChiusaTwips` and finishes the opening as usual.

The placement itself is the same pair of `setGeometry` calls in three functions, so I put it in `collocaTendine`, which reads the size from the curtains' parent. `apriTendine`, `tickTendine` and `adattaAllaDimensione` then differ only in the widths they pass. The step per tick, the clock reading and the condition that ends the opening stay as they are. The distance still to cover does grow with the screen: in the first example, 839 pixels need 167 designed ticks, where starting again from 960 would need 192.

Once the curtains are open, `adattaAllaDimensione` passes their current widths unchanged. That is what the present branch for `m_tendineAperte` does, so the thin strips left at the edges neither grow nor shrink on a later resize. I keep that rule explicit in the comment, because scaling them there too would look harmless and would slowly widen the strips on a growing window.

A test should drive the clock for a few ticks, resize the screen, and check before another tick that each curtain has the scaled width, the full height and its own edge. It should then let the opening finish and check that `tendineSonoAperte` is emitted once. A second case should resize to an odd width before any tick and check that the two widths together reach at least the screen width. A third should resize after the opening and check that the curtain widths have not changed.

@@ -44,6 +44,32 @@
 
 const QColor bluScuro(0, 0, 192);
 
+// The width of a closed curtain: half the screen, the odd pixel included, so
+// the two together cover it.
+int mezzoSfondo(int larghezzaSfondo)
+{
+    return (larghezzaSfondo + 1) / 2;
+}
+
+// The width a curtain not yet open takes when the screen goes from prima to
+// dopo pixels: one that has not moved still covers its half, one on its way
+// stays as far open as it was.
+int tendinaRiproporzionata(int tendina, int prima, int dopo)
+{
+    const int chiusa = mezzoSfondo(dopo);
+    if (prima <= 0 || tendina >= mezzoSfondo(prima))
+        return chiusa;
+    return std::min(chiusa, qRound(double(tendina) * dopo / prima));
+}
+
+// Each curtain against its own edge of the screen, as tall as the screen.
+void collocaTendine(QWidget *sinistra, int larghezzaSinistra, QWidget *destra, int larghezzaDestra)
+{
+    const QSize area = sinistra->parentWidget()->size();
+    sinistra->setGeometry(0, 0, larghezzaSinistra, area.height());
+    destra->setGeometry(area.width() - larghezzaDestra, 0, larghezzaDestra, area.height());
+}
+
 void chiaro(QWidget *w)
 {
     setBackgroundColour(w, colori::gialloChiaro);
@@ -72,8 +98,10 @@
 
     apriTendine();
     m_layout.record(m_sfondo);
-    m_layout.anchorLeft(m_tendinaSinistra);
-    m_layout.anchorRight(m_tendinaDestra);
+    // The curtains are placed by hand: the layout has recorded them closed and
+    // would close them again on a resize, however far they have opened.
+    m_layout.skip(m_tendinaSinistra);
+    m_layout.skip(m_tendinaDestra);
 
     // The operation name is the program's own name: main names the application after its executable.
     avviaConfigurazione(config, QCoreApplication::applicationName());
@@ -302,12 +330,8 @@
 
 void frmInizio::apriTendine()
 {
-    // Each curtain takes half the screen, the odd pixel included, so together they cover it.
-    const int w = m_sfondo->width();
-    const int h = m_sfondo->height();
-    const int meta = (w + 1) / 2;
-    m_tendinaSinistra->setGeometry(0, 0, meta, h);
-    m_tendinaDestra->setGeometry(w - meta, 0, meta, h);
+    const int chiusa = mezzoSfondo(m_sfondo->width());
+    collocaTendine(m_tendinaSinistra, chiusa, m_tendinaDestra, chiusa);
     m_tendineAperte = false;
     m_ultimoTick.reset();
     m_timerTendine->start();
@@ -321,18 +345,12 @@
     const qint64 ms = m_ultimoTick ? qint64((adesso - *m_ultimoTick) * 1000.0) : 0;
     m_ultimoTick = adesso;
     const int passo = twipsToPixels(passoTendineTwips(ms));
-    const int w = m_sfondo->width();
-    const int h = m_sfondo->height();
     const int sinistra = std::max(0, m_tendinaSinistra->width() - passo);
     const int destra = std::max(0, m_tendinaDestra->width() - passo);
-    m_tendinaSinistra->setGeometry(0, 0, sinistra, h);
-    m_tendinaDestra->setGeometry(w - destra, 0, destra, h);
+    collocaTendine(m_tendinaSinistra, sinistra, m_tendinaDestra, destra);
     if (destra * twipsPerPixel <= tendinaChiusaTwips) {
         m_timerTendine->stop();
         m_tendineAperte = true;
-        // Once open they stay open: a later resize only keeps them at their edges.
-        m_layout.skip(m_tendinaSinistra);
-        m_layout.skip(m_tendinaDestra);
         m_mnuStampaSchede->setEnabled(true);
         if (m_mnuRipasso)
             m_mnuRipasso->setEnabled(true);
@@ -343,12 +361,17 @@
 void frmInizio::adattaAllaDimensione()
 {
     m_layout.apply();
-    if (m_tendineAperte) {
-        const int w = m_sfondo->width();
-        const int h = m_sfondo->height();
-        m_tendinaSinistra->setGeometry(0, 0, m_tendinaSinistra->width(), h);
-        m_tendinaDestra->setGeometry(w - m_tendinaDestra->width(), 0, m_tendinaDestra->width(), h);
-    }
+    // Once open the curtains stay open: a resize only keeps them at their edges.
+    int sinistra = m_tendinaSinistra->width();
+    int destra = m_tendinaDestra->width();
+    if (!m_tendineAperte) {
+        // The right curtain still ends where the screen ended before this resize.
+        const int prima = m_tendinaDestra->x() + destra;
+        const int dopo = m_sfondo->width();
+        sinistra = tendinaRiproporzionata(sinistra, prima, dopo);
+        destra = tendinaRiproporzionata(destra, prima, dopo);
+    }
+    collocaTendine(m_tendinaSinistra, sinistra, m_tendinaDestra, destra);
 }
 
 void frmInizio::mostraObiettivi()
